Reading a level's JSON does more work per object than its checks need. Every enumeration field that is read builds a sorted set of its permitted integers and throws it away again. Every object reader also copies each field name it knows into a set of strings, even when the field is absent. A level may hold thousands of records, so this adds up to many small heap allocations for valid files too. Make these two checks cheap on the loading path. Accepted values, refused fields and every error text must stay exactly as they are today.

Two checks that run again and again while a level is read both lean on std::set. GetEnum takes its permitted values as a std::set<int> by value, and Range fills such a set one insert at a time. Members keeps known_ as a std::set<std::string>, and On inserts the name before it even looks the member up. Each insert of a new element allocates a tree node, and a name too long for the string's inline buffer needs a second allocation for its text.

That cost falls on valid input as much as on bad input. A call with Range(0, 2) allocates three nodes, answers one count(value) and frees the three nodes again. A Members object allocates one node per registered name, whether or not the JSON object has that member. LevelFile allows 4000 records in a level, and one record can hold several nested objects, so the total is large compared with the few integer and string comparisons that are really wanted.

For the enumerations, I want Range to describe its two ends and be walked, not to store its values. It becomes a small struct with begin() and end(), so the existing spelling Range(first, last) still works as an argument. GetEnum becomes a template over the kind of collection and defaults to std::initializer_list<int>, because a braced argument cannot be deduced. A call that passes { -1, 1 } therefore still compiles and uses an array that needs no heap. A plain pair of bounds for all cases would be shorter, but it would let 0 through for that list, which is wrong.

Take the value 7 against Range(0, 2). At present the set {0, 1, 2} is built, count(7) is 0, and the text ends in "7 is not one of 0, 1, 2". Afterwards the loop compares 7 with 0, 1 and 2, found stays false, and the same loop over allowed produces the same text. The value 1 is accepted in both versions, but at present it costs three node allocations and afterwards none for the permitted values. The value 0 against { -1, 1 } is still refused with "0 is not one of -1, 1".

One property of the set must not get lost: it sorts, so the error lists the choices in ascending order. Range walks upwards by construction, but a braced list is now reported in the order in which it is written. The braced lists in this reader are already ascending, so the texts do not move, and the comment on GetEnum has to state that requirement. An empty Range also needs care. A last value below the first gives an empty set today, so the end has to fall back to first in that case, or the walk would never meet its end.

For the field names, a std::vector<std::string_view> is enough. The names given to On are string literals, so a view stays valid for longer than the reader, and no text is copied. Done then searches the vector linearly for each key. With at most 18 names per object that is a short scan over contiguous memory, and most comparisons are settled by the length alone. Reserving 18 entries in the constructor makes it a single allocation per object. A static table of names per object type would avoid even that, but each name would then have to be written twice and the two lists could drift apart.

I leave the path text alone. On still builds where_ + "." + name for each member that is present, because the read callback takes a finished string. Deferring it would change the signature of every reader, which is a much wider change than these two containers. The order of checks also stays: On still notes a name before looking it up, and Done still walks the JSON object's members in their own order, so the first unknown field reported is the same one.

Tests should pin down behaviour, not speed. Useful cases are both ends of a Range and the values just outside them, 0 against the { -1, 1 } list, the full text of a refused enumeration, and an unknown field next to known ones. The fuzz test already checks that a written level reads back, which covers the accepting side of both checks. The includes need <algorithm> for std::find and <initializer_list>, while <set> has no remaining use.

@@ -12,12 +12,13 @@
 #include "engine/json/JsonParse.h"
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace StudioZorvik {
@@ -114,14 +115,18 @@
         out.push_back(item.get<bool>());
     }
 }
-/// An enumeration stored as one of its integers.
-template <class E> void GetEnum(const Json& j, const std::string& where, E& out, std::set<int> allowed) {
+/// An enumeration stored as one of its integers; `allowed` is a Range or a list in braces.
+template <class E, class Allowed = std::initializer_list<int>>
+void GetEnum(const Json& j, const std::string& where, E& out, Allowed allowed) {
     // Read as a plain int first, so the type and range checks of integers apply, and cast only
-    // once the value is known to be in the allowed set. The set is sorted, so the error lists the
-    // choices in ascending order, as in "7 is not one of 0, 1, 2".
+    // once the value is known to be allowed. The error lists the choices in the order given, so a
+    // list in braces has to be ascending to read as in "7 is not one of 0, 1, 2".
     int value = 0;
     Get(j, where, value);
-    if (allowed.count(value) == 0) {
+    bool found = false;
+    for (int a : allowed)
+        found = found || a == value;
+    if (!found) {
         std::string list;
         for (int a : allowed)
             list += (list.empty() ? "" : ", ") + std::to_string(a);
@@ -130,13 +135,22 @@
     out = static_cast<E>(value);
 }
 // Both ends are included: Range(0, 2) gives 0, 1 and 2. A last value below the first gives an
-// empty set, which accepts nothing.
-std::set<int> Range(int first, int last) {
-    std::set<int> s;
-    for (int i = first; i <= last; ++i)
-        s.insert(i);
-    return s;
-}
+// empty range, which accepts nothing. The values are counted through, never stored.
+struct Range {
+    struct Iterator {
+        int value;
+        int operator*() const { return value; }
+        void operator++() { ++value; }
+        bool operator!=(Iterator o) const { return value != o.value; }
+    };
+    Range(int first, int last) : first_{first}, end_{last < first ? first : last + 1} {}
+    Iterator begin() const { return first_; }
+    Iterator end() const { return end_; }
+
+private:
+    Iterator first_;
+    Iterator end_;
+};
 
 /// Reads the members of one object: each known name once, unknown names refused.
 class Members {
@@ -145,13 +159,14 @@
     // becomes the start of each member's error text.
     Members(const Json& j, std::string where) : j_(j), where_(std::move(where)) {
         if (!j.is_object()) Fail(where_, "expected an object, got " + Describe(j));
+        known_.reserve(18); // the most names one object has here; more would only reallocate
     }
     // The name is noted even when the object lacks it, because Done compares against the noted
     // names. A missing member is not an error here: its reader is not called and the target keeps
     // its default. Members are read in the order of these calls, not of the file, so that order
     // also decides which of several errors is reported.
     template <class F> Members& On(const char* name, F&& read) {
-        known_.insert(name);
+        known_.push_back(name);
         auto it = j_.find(name);
         if (it != j_.end()) read(*it, where_ + "." + name);
         return *this;
@@ -165,13 +180,16 @@
     // refused.
     void Done() const {
         for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (known_.count(it.key()) == 0) Fail(where_, "unknown field \"" + it.key() + "\"");
+            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+                Fail(where_, "unknown field \"" + it.key() + "\"");
     }
 
 private:
     const Json& j_;
     std::string where_;
-    std::set<std::string> known_;
+    // Views onto the names given to On, which are string literals and so outlive the reader. The
+    // list is short enough that Done searches it from the front.
+    std::vector<std::string_view> known_;
 };
 
 // The block is filled on the side and stored only after its own unknown-name check, so a block
